The tests that translate, rotate, mirror and reverse a contour check only some of what a moved arc stores. The mirror_y case checks the direction, both angles and the centre, but not the arc's end points. No check beside these looks at the sweep. An arc could therefore drift away from its two vertices without a failure. After each of these four operations, please check that the stored points, radius, angles and sweep agree with the vertices. Please also cover a contour mixing counter-clockwise and clockwise arcs, including its area and perimeter and moves that undo each other.

An arc edge in t_my_polygon holds its geometry twice. The contour's vertices say where the arc begins and ends, and the edge keeps its own start, end, center, radius, start_angle, end_angle and sweep_angle. Any operation that moves the vertices has to move all of these together. If one field is missed, the contour looks right by its vertices while its area, perimeter or box comes out wrong later.

The present tests look at this field by field, and each one picks a different subset. The translate test checks the centre, the start and the end of the arc, but no angle beside them. The first rotate case checks both angles and compares the stored start with vertex 0, and it has no such comparison for the stored end. The second rotate case, with the turn of -90, checks a start angle and the centre.

The mirror tests are uneven in the same way. The mirror_x case checks direction, both angles, the stored start and vertex 0. The mirror_y case checks direction 1, a start angle of 360, an end angle of 270 and the centre (0,-2), then goes straight on to the vertex order of a square. The stored end points of that arc are not compared with anything there.

Here is what that means in numbers. With centre (0,-2), radius 1 and an end angle of 270, the arc has to end at (0,-3). Suppose mirror_y negated the vertices and the centre but left e.end at its old place, (0,3). The four present checks would still pass, because none of them reads e.end. With a comparison against the vertex, the y values 3 and -3 differ by 6, and the test fails at once.

I could add the missing expect_point and EXPECT_NEAR lines to each test by hand. That would repeat the same five or six comparisons in every place, and the subsets would probably become uneven again with the next operation. The rule is the same everywhere, namely that an arc agrees with the vertices it joins, so I prefer to state it once in a helper, expect_arcs_on_vertices, and call it after each operation.

The helper compares start and end with vertex i and vertex i + 1, wrapping round at the last edge. It then places a point on the circle at start_angle and at end_angle and expects the same two vertices. Because those points use center and radius, a wrong centre or radius shows up too, and so does an end vertex that does not lie on the circle.

The sweep needs its own comparison, because the two angles can be right while sweep_angle is stale. I start at start_angle, go on by sweep_angle in the arc's direction and expect to arrive at the end vertex. For the mirrored arc this is 360 - 90 = 270, the point (0,-3). If direction had not been flipped, the helper would go to 450 and land on (0,-1) instead. So this one comparison ties direction and sweep together.

Comparing points instead of angles also avoids a nuisance. Zero and 360 degrees are the same direction, and mirror_angle_y deliberately turns 0 into 360. A comparison of points does not care which form is stored, while the existing EXPECT_NEAR lines keep pinning the exact form where it matters. I could use arc_sweep_between for the sweep, but then the program's own function would vouch for the program's result, so I prefer the independent calculation.

A loop that skips straight edges has a weakness: it passes happily when there is no arc left. If an operation dropped is_arc, the helper would compare nothing. It therefore takes the number of arcs the contour should have and checks the count at the end. The single-arc tests pass 1.

All those tests have one arc each, so they cannot show how two arcs with opposite directions behave together. I want a contour with both kinds: a 4 by 2 plate with a half disc of radius 1 added on the right and a quarter disc of radius 1 cut out of the top left corner. The first arc runs counter-clockwise from 270 to 90, and the second clockwise from 0 to 270. Its area is 8 + pi/2 - pi/4 = 8 + pi/4, and its perimeter is 4 + pi + 3 + pi/2 + 1 = 8 + 3 pi/2. I choose different sweeps on purpose, because two equal half discs would cancel out and an error with swapped signs would leave the area unchanged.

The first new test carries this plate through translate, a turn of 30 degrees about (1,1), mirror_x and make_counter_clockwise. After each step it refreshes area and perimeter and expects the same two values, since all of these are rigid moves or a reversal. The caches have to be refreshed by the test, because the transformations leave area and perimeter to the owner. After mirror_x the contour runs clockwise, so update_area must leave ccw at 0, and after the reversal it must be 1 again.

The reversal also changes positions. With five vertices, new vertex k is old vertex 4 - k, so new edge k covers old edge 3 - k. The clockwise notch from edge 3 ends up at edge 0, and the tab from edge 1 at edge 2. Each arc's direction flips twice on the way, once in mirror_x and once in the reversal. The notch therefore ends clockwise and the tab counter-clockwise, as they began.

The second new test applies moves that undo each other: a translation and its opposite, a turn of 50 degrees and back, and each mirror twice. After every pair the contour must equal the starting one, with its vertices and tags in the same places and both arc directions restored. This catches an error that a single step can hide, for example an angle mapping that gives a plausible direction once but does not return to where it started. It also takes the plate through mirror_y, which the first test does not use.

On precision, I keep the existing tight tolerance of 1e-9. The plate's arcs begin and end at multiples of 90 degrees with exact coordinates, so the angles derived by update_edges should carry only rounding error, and a few rotations should add very little. The operations themselves stay as they are, and every existing check remains. What I rely on is the documented behaviour that each operation refreshes an arc's copies of its vertices, or in the case of sweep_angle leaves a value that these moves do not alter.

@@ -53,6 +53,51 @@
 void expect_point(const t_my_point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, tight);
     EXPECT_NEAR(p.y, y, tight);
+}
+
+// The point at angle a (degrees) on the circle an arc belongs to.
+t_my_point point_on_circle_of(const t_my_edge& e, double a) {
+    return t_my_point(e.center.x + e.radius * std::cos(deg_to_rad(a)),
+                      e.center.y + e.radius * std::sin(deg_to_rad(a)));
+}
+
+// Everything an arc stores must agree with the two vertices it joins. Angles are compared through
+// the points they give, so 0 and 360 count as the same direction. arcs is the number of arcs the
+// contour should have; without it a contour that lost its arcs would pass unchecked.
+void expect_arcs_on_vertices(const t_my_polygon& p, int32_t arcs) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < p.count(); ++i) {
+        const t_my_edge& e = p.edges[i];
+        if (e.is_arc == 0)
+            continue;
+        ++found;
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const t_my_point& from = p.vertices[i];
+        const t_my_point& to = p.vertices[(i + 1) % p.count()];
+        expect_point(e.start, from.x, from.y);
+        expect_point(e.end, to.x, to.y);
+        expect_point(point_on_circle_of(e, e.start_angle), from.x, from.y);
+        expect_point(point_on_circle_of(e, e.end_angle), to.x, to.y);
+        // Travelling the sweep in the arc's direction has to arrive at the end vertex.
+        const double turn = e.direction == 1 ? -e.sweep_angle : e.sweep_angle;
+        expect_point(point_on_circle_of(e, e.start_angle + turn), to.x, to.y);
+    }
+    EXPECT_EQ(found, arcs);
+}
+
+// A 4 by 2 plate, counter-clockwise, with arcs of both directions: edge 1 adds a half disc of
+// radius 1 on the right, edge 3 cuts a quarter disc of radius 1 out of the top left corner.
+// Area 8 + pi/2 - pi/4, perimeter 4 + pi + 3 + pi/2 + 1.
+t_my_polygon plate_with_tab_and_notch() {
+    t_my_polygon p = polygon_of({{0, 0}, {4, 0}, {4, 2}, {1, 2}, {0, 1}});
+    p.edges[1].is_arc = 1;
+    p.edges[1].direction = 0;
+    p.edges[1].center = t_my_point(4, 1);
+    p.edges[3].is_arc = 1;
+    p.edges[3].direction = 1;
+    p.edges[3].center = t_my_point(0, 2);
+    p.update_edges(eps);
+    return p;
 }
 
 // Straight edges give exact measures, so EXPECT_EQ is used rather than a tolerance; update_area
@@ -126,6 +171,7 @@
     EXPECT_NEAR(e.start_angle, 0, tight);
     EXPECT_NEAR(e.end_angle, 180, tight);
     EXPECT_EQ(p.edges[1].index, 103);  // the old edge that started at old vertex 2
+    expect_arcs_on_vertices(p, 1);
     p.update_area();
     EXPECT_NEAR(p.area, area, tight);
     EXPECT_EQ(p.ccw, 1);
@@ -204,6 +250,8 @@
     expect_point(p.edges[0].center, 3, -2);
     expect_point(p.edges[0].start, 4, -2);
     expect_point(p.edges[0].end, 2, -2);
+    // The angles and the sweep must still fit the moved points.
+    expect_arcs_on_vertices(p, 1);
     expect_point(p.box.min, 2, -2);
     expect_point(p.box.max, 4, -1);
 }
@@ -217,6 +265,7 @@
     EXPECT_NEAR(p.edges[0].end_angle, 150, tight);
     expect_point(p.vertices[0], std::cos(deg_to_rad(30)), std::sin(deg_to_rad(30)));
     expect_point(p.edges[0].start, p.vertices[0].x, p.vertices[0].y);
+    expect_arcs_on_vertices(p, 1);
     EXPECT_EQ(p.vertices[0].index, 1);
 
     t_my_polygon q = arc_and_chord({1, 1}, 1, 10, 80, 0);
@@ -224,6 +273,7 @@
     q.rotate(t_my_point(0, 0), -90);
     EXPECT_NEAR(q.edges[0].start_angle, 280, tight);
     expect_point(q.edges[0].center, 1, -1);
+    expect_arcs_on_vertices(q, 1);
 }
 
 TEST(my_polygon, mirror_x_flips_arc_direction_and_angles) {
@@ -237,6 +287,7 @@
     EXPECT_NEAR(e.end_angle, 90, tight);
     expect_point(e.start, -1, 0);
     expect_point(p.vertices[0], -1, 0);
+    expect_arcs_on_vertices(p, 1);
 
     t_my_polygon q = arc_and_chord({0, 2}, 1, 0, 90, 0);
     // Negating y maps a to 360 - a. The start 0 is expected as 360, not 0, and the centre (0,2)
@@ -246,10 +297,74 @@
     EXPECT_NEAR(q.edges[0].start_angle, 360, tight);
     EXPECT_NEAR(q.edges[0].end_angle, 270, tight);
     expect_point(q.edges[0].center, 0, -2);
+    expect_arcs_on_vertices(q, 1);
     // The vertex order stays: the contour now runs the other way.
     t_my_polygon s = unit_square();
     s.mirror_x();
     EXPECT_TRUE(s.is_clockwise(eps));
+}
+
+TEST(my_polygon, moves_keep_the_measures_of_a_contour_with_arcs) {
+    t_my_polygon p = plate_with_tab_and_notch();
+    // The moves leave area and perimeter to the owner, so they are refreshed before each check.
+    const auto check = [&p](const char* step) {
+        SCOPED_TRACE(step);
+        p.update_area();
+        p.update_perimeter();
+        expect_arcs_on_vertices(p, 2);
+        EXPECT_NEAR(p.area, 8 + geometry_pi / 4, tight);
+        EXPECT_NEAR(p.perimeter, 8 + 3 * geometry_pi / 2, tight);
+    };
+    check("as built");
+    p.translate(5, -3);
+    check("translate");
+    p.rotate(t_my_point(1, 1), 30);
+    check("rotate");
+    EXPECT_EQ(p.ccw, 1);
+    p.mirror_x();
+    check("mirror_x");
+    EXPECT_EQ(p.ccw, 0);
+    EXPECT_EQ(p.edges[1].direction, 1);
+    EXPECT_EQ(p.edges[3].direction, 0);
+    p.make_counter_clockwise(eps);
+    check("make_counter_clockwise");
+    EXPECT_EQ(p.ccw, 1);
+    // New edge k covers old edge 3 - k: the notch is now edge 0 and the tab edge 2, each turning
+    // the way it did at first.
+    EXPECT_EQ(p.edges[0].is_arc, 1);
+    EXPECT_EQ(p.edges[0].direction, 1);
+    EXPECT_EQ(p.edges[2].is_arc, 1);
+    EXPECT_EQ(p.edges[2].direction, 0);
+}
+
+TEST(my_polygon, moves_that_undo_each_other_give_the_contour_back) {
+    t_my_polygon before = plate_with_tab_and_notch();
+    before.update_area();
+    t_my_polygon p = before;
+    const auto check = [&p, &before](const char* step) {
+        SCOPED_TRACE(step);
+        p.update_area();
+        expect_arcs_on_vertices(p, 2);
+        EXPECT_TRUE(p.equals(before, eps));
+        EXPECT_EQ(p.edges[1].direction, 0);
+        EXPECT_EQ(p.edges[3].direction, 1);
+        for (int k = 0; k < 5; ++k) {
+            expect_point(p.vertices[k], before.vertices[k].x, before.vertices[k].y);
+            EXPECT_EQ(p.vertices[k].index, k + 1);
+        }
+    };
+    p.translate(3, -2);
+    p.translate(-3, 2);
+    check("translate");
+    p.rotate(t_my_point(1, 1), 50);
+    p.rotate(t_my_point(1, 1), -50);
+    check("rotate");
+    p.mirror_x();
+    p.mirror_x();
+    check("mirror_x");
+    p.mirror_y();
+    p.mirror_y();
+    check("mirror_y");
 }
 
 TEST(my_polygon, update_arc_radii_measures_from_vertex_i) {
